fallocate(2) on a file of the mount always fails as unsupported today. Programs that set a file's size before filling it either give up or go through the C library's posix_fallocate(3) fallback, which writes a byte to block after block and is slow on a network mount.

Plain allocation (mode 0) should work on an open file. A file that ends before the requested range's end grows to that end, and a longer file keeps its size and content. If the server refuses the new length, for example because its disk is full, the call itself should report that. Other modes stay unsupported.

The operation table assigns handlers for write, flush, fsync, release and opendir, but nothing for fallocate. libfuse answers a request without a handler with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller. fallocate(2) therefore fails whatever its arguments are. The C library's posix_fallocate(3) then falls back to touching the range block by block with small writes, each of which becomes a request to this process.

Everything needed for plain allocation already exists. FileSystem has a truncate that takes an open's FileHandle and can make a file longer as well as shorter, and flush sends what is pending on that handle. So I add an on_fallocate handler that computes the end of the range, compares it with the current size, and lengthens the file only when it ends too early.

The size comparison is where data could be lost. Mode 0 must never shorten a file, while truncate sets exactly the length it is given. An open shows its own view of the size, and the cache layer documents that this size need not be the file's once another open has changed it. Suppose this open shows 100 bytes while another open has grown the file to 1000. A request for the first 500 bytes, judged by the handle alone, would set the length to 500 and cut the other open's data. A helper, largest_size, therefore takes the larger of the handle's size and the size at the inode's current path. With 1000 as the answer, the request succeeds and touches nothing.

The helper has to cope with a path that is of no use. An unlinked inode has no path, and path_of then returns false, so the handle's size alone counts. If the path lookup reports kNotFound, the file was probably deleted on the server, and the handle's size counts again. An object at the path that is not a regular file is ignored. Any other failure of the lookup is returned, because guessing a size here could lead to a wrong truncation.

There is still a gap between reading the size and setting the length, in which a write could extend the file. For mode 0 the kernel holds the inode's lock during the fallocate request, and writes through the mount take the same lock, so none of them can slip in between. I put that in the comment, since the two separate calls look like a race otherwise.

Calling truncate alone would not be enough. On an open file the new length is only recorded and travels with the next write-back, so a full disk would surface at a later write or close. Callers use fallocate precisely to learn this early, so the handler flushes right after the truncate and replies with the flush's status. I considered comparing the request with the free space from statfs instead, but FileSystem refreshes that figure at most once a minute, and the server's own answer is more reliable. The price is an immediate exchange with the server, which also sends any earlier pending writes of this open.

A failed flush leaves the longer length pending, and the file would go on showing it after the caller was told that the allocation failed. The handler therefore sets the length back to the size it found before replying. That size is the larger of the two views, so the step back cuts nothing that either of them showed. Its own status is dropped, because the flush's failure is the one the caller needs.

Take a file of 4096 bytes and a request with mode 0, offset 0 and length 1048576. At present the caller gets EOPNOTSUPP and the file stays at 4096 bytes. With the handler, end is 1048576 and size is 4096, so the file is lengthened to 1048576, flushed, and the reply is 0. If the server answers the flush with kNoSpace, errno_of gives ENOSPC and the length goes back to 4096. A second request with offset 0 and length 1000 finds end below size and returns 0 without calling truncate.

A non-zero mode gets EOPNOTSUPP, the error callers see now. FileSystem has no call that reserves space past the end of a file or punches a hole, and claiming success for FALLOC_FL_KEEP_SIZE would be a false promise. I reply with EOPNOTSUPP rather than ENOSYS because the kernel remembers ENOSYS and would stop sending fallocate requests for the whole mount, mode 0 included. A negative offset or a length that is not positive gets EINVAL, and a sum that overflows off_t gets EFBIG. The kernel normally checks these first, but the addition must not rest on that. The overflow check needs the limits header.

Tests should pin down growth with the old bytes intact and zeros after them, a range inside the file that changes nothing, and a refused length that reports ENOSPC and leaves the old size. They should also cover two opens of one file where the other one has made it longer, an unlinked file that is still open, and FALLOC_FL_KEEP_SIZE followed by a mode 0 call, which must still succeed.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -166,6 +167,23 @@
   return status;
 }
 
+// The size of an open file, for a request that must not make it shorter:
+// the larger of what this open shows and what the inode's path shows, as
+// another open may have made the file longer meanwhile. A file without a
+// path, or whose path is gone on the server, has the open's size.
+Status largest_size(Bridge& b, fuse_ino_t ino, fuse_file_info* fi, off_t* size) {
+  struct stat st {};
+  if (Status status = b.fs.getattr(handle_of(fi), &st); !status.ok()) return status;
+  *size = st.st_size;
+  std::string path;
+  if (!b.inodes.path_of(ino, &path)) return Status();
+  struct stat named {};
+  Status status = b.fs.getattr(path, &named);
+  if (status.is(ErrorKind::kNotFound)) return Status();
+  if (status.ok() && S_ISREG(named.st_mode)) *size = std::max(*size, named.st_size);
+  return status;
+}
+
 // Keeps a new open of an inode in the table and points fi at it; null
 // (and the open released) when the table lacks the inode.
 KernelOpen* keep_open(Bridge& b, uint64_t ino, std::unique_ptr<FileHandle> handle,
@@ -570,6 +588,36 @@
 }
 
 void on_fsync(fuse_req_t req, fuse_ino_t ino, int, fuse_file_info* fi) { on_flush(req, ino, fi); }
+
+// Makes room for a range of an open file (fallocate(2) with mode 0): a file
+// that ends before the range does is made longer, and the server is told at
+// once, so that its refusal (a full disk) fails this call and not a later
+// write. A file that is long enough is left alone. The FileSystem has no
+// call for the other modes (space beyond the end, holes). No write of the
+// mount comes between the look at the size and the change of it: the kernel
+// holds the inode's lock during the request.
+void on_fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length,
+                  fuse_file_info* fi) {
+  Bridge* b = allowed(req);
+  if (b == nullptr) return;
+  // Not ENOSYS: the kernel would send no fallocate of any mode any more.
+  if (mode != 0) return (void)fuse_reply_err(req, EOPNOTSUPP);
+  if (offset < 0 || length <= 0) return (void)fuse_reply_err(req, EINVAL);
+  if (offset > std::numeric_limits<off_t>::max() - length) return (void)fuse_reply_err(req, EFBIG);
+  const off_t end = offset + length;
+  off_t size = 0;
+  if (Status status = largest_size(*b, ino, fi, &size); !status.ok()) {
+    return reply_status(req, status);
+  }
+  if (end <= size) return (void)fuse_reply_err(req, 0);
+  if (Status status = b->fs.truncate(handle_of(fi), end); !status.ok()) {
+    return reply_status(req, status);
+  }
+  Status status = b->fs.flush(handle_of(fi));
+  // The new length would stay pending: a failed call leaves the old one.
+  if (!status.ok()) (void)b->fs.truncate(handle_of(fi), size);
+  reply_status(req, status);
+}
 
 // ---- Volume ----------------------------------------------------------------
 
@@ -626,6 +674,7 @@
   ops.write = &on_write;
   ops.flush = &on_flush;
   ops.fsync = &on_fsync;
+  ops.fallocate = &on_fallocate;
   ops.release = &on_release;
   ops.opendir = &on_opendir;
   ops.readdir = &on_readdir;
